OrdinataScal cannot confirm a valid list of new sums. For the NuoviCapitali order it expects as many positions as the ledger has rows, so a correct list is refused whenever some row is not a new sum. Let both forms of the check answer properly for this order, so that callers can tell whether a list they hold is still good. A missing, extra, repeated or misplaced row must be refused.

OrdinataScal answers whether a list of positions is already what the sort would give. Its first test compares pos.size() with scal.size(), which suits the orders that place every row. NuoviCapitali is different: OrdinaScal gives only the rows with AnticipoE above 0 for it. The size test therefore rejects the right answer as soon as the ledger holds a payment or a generated row without an amount. It can also accept a wrong one, because a list of all the rows sorted by date passes even when some of them are not new sums.

Take a ledger of four rows where rows 1 and 3 are new sums, row 3 dated before row 1. The right list is 3, 1. Today its size of 2 differs from 4 and the answer is false. With the new check the expected count is 2, both rows are new sums, and confronta places row 3 first, so the answer is true. The list 0, 1, 2, 3 has the wrong count for this order and is refused.

I could sort again and compare the two lists, but that spends the work the check is there to save. Counting the new sums and testing each listed row takes one pass over the ledger and one over the list. The neighbour comparison then does the rest, provided that it is strict. Today two equal rows fail only when the earlier number is greater than the later one, so 1, 1 would get through: the count is 2, both entries are new sums, and nothing shows that row 3 is missing. Using >= closes that. With the right count, only new sums and no repetition, the list must hold each new sum once. The other orders also refuse a repeated row now, which affects no proper caller, since they are meant to receive a permutation.

The form that takes cambiate needs a different treatment. It trusts the pairs that contain no changed place, but a change to AnticipoE can turn a row into a new sum, and that row has no place in pos for cambiate to name. For NuoviCapitali I therefore hand the question to the full check and ignore cambiate. The call in the calculation asks about Conteggio and keeps its short path. I also test that each listed number lies inside the ledger before reading the row, because a list kept from a longer ledger can have the right count by chance.

Tests should pin 3, 1 as accepted by both forms, and 1, 3, then 3 alone, then 1, 1, and a list containing a payment row as refused. An empty list should pass when the ledger has no new sums, and a row that becomes a new sum should make the old list fail even with cambiate empty. The comment on the declaration still excludes NuoviCapitali. That is narrower than the new behaviour but leads nobody into a wrong call, so it can be reworded separately.

@@ -527,17 +527,31 @@
     return ordina(&scal, chiavi, OrdineScal::Conteggio, &nuoviCapitali);
 }
 
+// For NuoviCapitali the answer is true when pos holds each row with AnticipoE > 0 once, by date,
+// and no other row.
 bool OrdinataScal(const Scal &scal, const std::vector<int> &pos, OrdineScal ordine)
 {
-    if (pos.size() != scal.size())
+    const bool soloNuovi = ordine == OrdineScal::NuoviCapitali;
+    // The same condition by which ordina keeps a row for NuoviCapitali.
+    const auto nuovoCapitale = [](const RigaScalare &r) { return r.AnticipoE && *r.AnticipoE > 0; };
+    const size_t attese =
+        soloNuovi ? size_t(std::count_if(scal.begin(), scal.end(), nuovoCapitale)) : scal.size();
+    if (pos.size() != attese)
+        return false;
+    // The right count does not tell which rows are listed. The row number is tested first, since a
+    // list kept from a longer ledger may have the right count by chance.
+    if (soloNuovi && !std::all_of(pos.begin(), pos.end(), [&](int i) {
+            return size_t(i) < scal.size() && nuovoCapitale(scal[size_t(i)]);
+        }))
         return false;
     // Comparing neighbours is enough, as the order is transitive. An empty or one-row list is
     // sorted.
     for (size_t k = 1; k < pos.size(); ++k) {
         const int c = confronta(ordine, scal[size_t(pos[k - 1])], scal[size_t(pos[k])]);
         // Equal rows must have rising row numbers: 4 followed by 2 is refused, because the stable
-        // sort would give 2, 4.
-        if (c > 0 || (c == 0 && pos[k - 1] > pos[k]))
+        // sort would give 2, 4. A repeated row is refused too: with new sums 1 and 3, the list
+        // 1, 1 has the right count but lacks row 3.
+        if (c > 0 || (c == 0 && pos[k - 1] >= pos[k]))
             return false;
     }
     return true;
@@ -545,6 +559,10 @@
 
 bool OrdinataScal(const Scal &scal, const std::vector<int> &pos, OrdineScal ordine, const std::vector<size_t> &cambiate)
 {
+    // A changed row may become a new sum, and then it has no place in pos that cambiate could name:
+    // the list of the new sums is checked whole.
+    if (ordine == OrdineScal::NuoviCapitali)
+        return OrdinataScal(scal, pos, ordine);
     if (pos.size() != scal.size())
         return false;
     const auto inOrdine = [&](size_t k) { // places k - 1 and k
